The tray tests spend time waiting for a result that is already settled. Starting the tray program sleeps in 50 ms steps until a notification area appears. If the program is not installed, or quits at once, the test still sits through all 100 steps, about five seconds, before it fails, and the failure does not say what became of the program.

Make the wait end promptly once the tray is up or the program has gone, and keep the five-second limit for a program that is merely slow. The failure should say how the program ended. Cover the early end with tests.

The time goes into the `Trayer` constructor. It forks, the child calls `execlp`, and the parent loops up to 100 times, calling `wxTaskBarIcon::IsAvailable()` and sleeping 50 ms after each negative answer. The loop has one way to finish early, which is the tray appearing. Everything else costs the full 100 sleeps.

The wasteful case is a child that is already dead. When `execlp` fails, the child calls `_exit(127)`, so the answer exists within moments of the fork. The parent never asks for it, because the only `waitpid` call is in the destructor, which runs after the wait and discards the status. A tray program that starts and then quits, for instance because it cannot use the display, is treated the same way. A failed `fork` leaves `pid` at -1, and the loop waits on a process that was never created.

Take a machine without the tray program as the first example. Today the parent sleeps 100 times 50 ms, so the constructor returns after about 5000 ms, and the assertion says only that trayer did not take the tray. With the new wait, the first look probably still finds the child alive, the parent sleeps 5 ms, and a following look collects exit code 127 and stops. The constructor then returns after a few milliseconds, plus whatever the fork itself costs.

The second example is the successful case, with a tray that becomes available 60 ms after the fork. Leaving aside the cost of the calls, the present loop looks at 0, 50 and 100 ms, so it returns at about 100 ms and wastes 40. With a 5 ms step it returns at about 60 ms. That gain is small per run, but it comes on every successful run, whereas the missing program only matters where the setup is broken.

The shorter step needs care with the limit. Keeping a count of 100 tries with 5 ms sleeps would cut the patience to half a second, and a slow machine could then fail a test that passes today. I therefore express the limit as a `steady_clock` deadline of five seconds and keep the step as a separate number. The limit now covers the time spent in the calls as well as the sleeps, which is a negligible difference.

To find out whether the child is alive, I use `waitpid` with `WNOHANG`. It returns 0 while the child runs and the pid once the child has ended, so one call covers both the failed `execlp` and the program that quits by itself. A close-on-exec pipe, or `posix_spawnp`, could report the failed start even more directly, but neither says anything about a program that starts properly and then exits. I would need the `waitpid` check in any case, so it is simpler to have just that one.

The order of the two questions in the loop matters. The tray is asked for first and the process second, so if a notification area already exists the constructor returns at once, as it does now, whatever the child is doing. Only when there is no tray does the state of the child decide whether waiting still makes sense.

Collecting the child early has a consequence for the destructor. Once `waitpid` has returned the pid, the system may give that number to another process, and an unconditional `kill(pid, SIGTERM)` could then hit a stranger. `IsRunning()` therefore sets `pid` back to -1 when the child is gone, and the destructor asks `IsRunning()` before it sends the signal. If the child dies between that question and the `kill`, it is still an uncollected zombie, so its pid remains reserved and the blocking `waitpid` picks it up.

There are two ways to have no exit code: the fork failed, or a signal ended the program. `waitpid` can also return -1 if something else has already collected the child. In all of these `exitCode` stays at -1 and the wait ends, because there is nothing left to wait for. I see no use in telling them apart further, so `Outcome()` gives them one common text.

The status is worth keeping because it makes the failure readable. The assertion after `Trayer trayer;` keeps its present text and adds the outcome: the program could not be started, it ended with a given exit code, or it is still running and simply never took the tray. These lead to different repairs, namely installing a package, looking at the display, or suspecting the machine's speed. The code 127 follows the shell's convention and is already what the child uses, so I only give the number a name.

The early end needs tests of its own, otherwise the wait could quietly go back to running out the clock. For that, `Trayer` has to be able to start something other than the real tray program, so its constructor takes the program name and defaults to the present one. The existing `Trayer trayer;` keeps its meaning. One test names a program that does not exist, and another names `true`, which exits with 0 straight away.

I do not want those tests to compare measured milliseconds, since such thresholds go wrong on a loaded machine. Instead the wait records whether it ended by running into the deadline, and the tests require that it did not. For that to fail wrongly, a trivial child process would have to take five seconds to end. The tests also check the outcome text, so the missing program and the quitting program are kept apart.

Both tests need a display without a tray, because an existing tray would end the wait before the child's state is ever considered. The shared helper asserts this first, with the same message that `WithoutANotificationAreaTheWindowStaysReachable` uses. It also checks afterwards that there is still no tray. I place the two tests ahead of that one, so in the normal order they run before any real tray has been started.

I considered testing the third ending too, a program that keeps running and never takes the tray. It would either cost the full five seconds on every run or need an adjustable limit and a suitable long-running command, which works against the purpose here. That path is short and keeps today's limit, so I leave it to reading. The checks on the window itself, such as `HasTrayIcon()` after the tray is up, stay exactly as they are.

@@ -5,9 +5,11 @@
 #include "tests/ui/ui_test_support.h"
 #include "ui/control_ids.h"
 #include "ui/taskbar_icon.h"
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/button.h>
@@ -15,29 +17,77 @@
 #include <wx/utils.h>
 
 namespace {
-// trayer on the test's display; the tray is usable once it owns the selection.
+// How long a tray program may take to own the selection, and the pause between looks.
+constexpr std::chrono::seconds trayPatience{5};
+constexpr int trayPollMs = 5;
+// The child's exit code when the program could not be started, as in a shell.
+constexpr int cannotStart = 127;
+
+// A tray program on the test's display, trayer unless a test names another;
+// the tray is usable once it owns the selection. A program that is missing or
+// quits will never own it, so the wait ends with the program.
 class Trayer
 {
 public:
-    Trayer()
+    explicit Trayer(const char* program = "trayer")
     {
         pid = fork();
         if (pid == 0) {
-            execlp("trayer", "trayer", static_cast<char*>(nullptr));
-            _exit(127);
+            execlp(program, program, static_cast<char*>(nullptr));
+            _exit(cannotStart);
         }
-        for (int tries = 0; tries < 100 && !wxTaskBarIcon::IsAvailable(); ++tries) wxMilliSleep(50);
+        WaitForTray();
     }
     ~Trayer()
     {
-        if (pid > 0) {
+        // a program that has ended is already collected: its pid may be another's now
+        if (IsRunning()) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
     }
 
+    // Whether the wait ran into its time limit.
+    bool TimedOut() const { return timedOut; }
+
+    // What became of the program, for a failing test's message.
+    std::string Outcome()
+    {
+        if (IsRunning()) return "still running";
+        if (exitCode == cannotStart) return "could not be started";
+        if (exitCode >= 0) return "ended with exit code " + std::to_string(exitCode);
+        return "gone without an exit code";
+    }
+
 private:
+    // Ends at the first of: the tray is there, the program is gone, time is up.
+    void WaitForTray()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + trayPatience;
+        while (!wxTaskBarIcon::IsAvailable() && IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                return;
+            }
+            wxMilliSleep(trayPollMs);
+        }
+    }
+
+    // Never blocks; collects the exit code once the program has ended.
+    bool IsRunning()
+    {
+        if (pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        pid = -1;
+        return false;
+    }
+
     pid_t pid = -1;
+    int exitCode = -1;  // -1: none, or none yet
+    bool timedOut = false;
 };
 
 class TrayIcon : public ::testing::Test
@@ -49,6 +99,16 @@
         WriteTestConfig(ThreeLanguages());
     }
 };
+
+// Starts a program that quits without taking the tray: the wait must end with it.
+void ExpectWaitEndsWithProgram(const char* program, const std::string& outcome)
+{
+    ASSERT_FALSE(wxTaskBarIcon::IsAvailable()) << "this display should have no tray";
+    Trayer trayer(program);
+    EXPECT_FALSE(trayer.TimedOut());
+    EXPECT_EQ(trayer.Outcome(), outcome);
+    EXPECT_FALSE(wxTaskBarIcon::IsAvailable());
+}
 
 void SendToTray(CTaskbarIcon* tray, wxEventType type, int id)
 {
@@ -124,6 +184,16 @@
     EXPECT_EQ(wxTopLevelWindows.Find(f.frame), nullptr);
 }
 
+TEST_F(TrayIcon, AMissingTrayProgramIsNotWaitedFor)
+{
+    ExpectWaitEndsWithProgram("no-such-tray-program", "could not be started");
+}
+
+TEST_F(TrayIcon, ATrayProgramThatQuitsIsNotWaitedFor)
+{
+    ExpectWaitEndsWithProgram("true", "ended with exit code 0");
+}
+
 TEST_F(TrayIcon, WithoutANotificationAreaTheWindowStaysReachable)
 {
     ASSERT_FALSE(wxTaskBarIcon::IsAvailable()) << "this display should have no tray";
@@ -137,7 +207,8 @@
 TEST_F(TrayIcon, WithANotificationAreaMinimisingHides)
 {
     Trayer trayer;
-    ASSERT_TRUE(wxTaskBarIcon::IsAvailable()) << "trayer did not take the tray";
+    ASSERT_TRUE(wxTaskBarIcon::IsAvailable())
+        << "trayer did not take the tray: " << trayer.Outcome();
     FrameUnderTest f;
     EXPECT_TRUE(f->HasTrayIcon());
     f->Show();
